TextToolbarIcons builds thirteen small pictures, yet each finished picture is copied again on its way into the returned list. The pictures painted on a canvas are even copied twice. Each copy is a separate heap allocation that is thrown away moments later, and the cost recurs on every call, for the Text toolbar and for the in-place text bar alike. Building the list should not duplicate pictures that are already finished, and a painted picture should be copied once at most. The pictures, their number and their order must stay exactly as they are.

TextToolbarIcons ends in one braced return with thirteen entries. That looks like thirteen vectors placed directly in the result, but the braces go through a std::initializer_list, whose elements are const. The IconList constructor therefore cannot move from them and has to copy each one. When the return finishes, the backing array is destroyed together with the thirteen vectors it held.

The entries do not all cost the same. The six FromMap results are temporaries that become elements of the backing array directly, so each is copied once, into the list. The canvases background, left, center and right hand out a const reference from Pixels(), so each is copied into the array and then again into the list. DrawVerticalAlign returns its canvas's pixels by value, which is already a copy, and the list then makes a second one.

That adds up to six copies for the maps, eight for the four canvases and six for the three vertical alignment pictures, so twenty in these lines. A picture is 16 by 15 pixels at one byte each, which is 240 bytes, so about 4800 bytes are copied to deliver 3120 bytes of result. The bytes matter less than the twenty allocations, seven of which are freed at once.

I want to fill a named IconList with push_back instead. A FromMap result is an rvalue, so push_back moves it and only the vector's pointers change hands. A canvas still needs one copy, because Pixels() is const and returns a const reference, so there is nothing to move from. The twenty copies fall to seven, one for each painted picture. Whatever FromMap does internally is unaffected and is not part of this count.

Wrapping the entries in std::move inside the braces would not help, since the copy out of the const elements would remain. Letting IconCanvas give up its pixels would save the last seven copies too, but that means changing the shared class in ToolbarIcons.h, which serves the other toolbars as well. Keeping the finished list in a static is also possible, but both callers receive a value today, so each call would still copy the whole list. Appending in place gets most of the gain without touching any interface.

The two helpers should take the list and append to it. If DrawVerticalAlign kept returning a vector, its result could be moved into the list, and that would also be one copy. Having both helpers own their canvas and append the picture is more uniform, though, and it spares TextToolbarIcons the three separate canvases left, center and right. Since they no longer only draw, I rename them AddTextLines and AddVerticalAlign. Both sit in the unnamed namespace, so no other file can depend on the old names.

Order is the main risk. Today the braces state it in one place, while with appending it follows from the sequence of statements. InPlaceTextBarIcons drops Text Background by its position, so the background picture has to stay at index 3, right after the three maps kIncrease, kDecrease and kTextColor. I therefore append it directly after its final Fill and before kBold. The paragraph pictures follow the letters at indexes 7 to 9, and the vertical alignment pictures come last at 10 to 12.

I reserve room for thirteen pictures before the first append, so the outer vector allocates once, as the braced form does. Without that it would grow several times, and although the inner vectors would be moved, the extra allocations would work against the purpose. The count gets a named constant with a comment. If someone later adds a picture and forgets the constant, the list merely grows once more and stays correct.

Take kBold as an example. At present its pixels exist in the backing array and are then copied into a second 240-byte buffer at index 4. Afterwards the buffer that FromMap returns is itself the one at index 4, with no copy in these lines. For the bottom alignment, place 2 gives top 9 and so text on rows 9 and 11. That picture is copied twice today, out of the canvas and then into the list, and will be copied once, with the same pixels at index 12.

A test should compare the result with the present pictures: thirteen entries, each of 240 bytes, equal pixel by pixel and in the same order. Index 3 deserves its own check that rows 13 and 14 are clear, because the closing Fill has to run before the picture is appended. Both callers take the list by value, as in IconList icons = TextToolbarIcons(), and the signature does not change, so they compile as before. Returning the local list by name costs at most a move of the outer vector, so no picture is copied on the way out.

@@ -1,11 +1,16 @@
 // The pictures of the Text toolbar.
 #include "tools/pictures/ToolbarIcons.h"
 
+#include <cstddef>
+
 namespace pictures {
 
 namespace {
 
 using Rows = IconRows;
+
+// The number of pictures, reserved up front so that the list allocates its storage once.
+constexpr std::size_t kPictureCount = 13;
 
 // Supplies the thirteen pictures of one toolbar in button order. The letters are colour maps,
 // while the paragraph and vertical alignment pictures are painted from horizontal lines by two
@@ -122,18 +127,20 @@
     "................",
 }};
 
-// Six lines of text, each given by where it starts and ends.
-void DrawTextLines(IconCanvas& canvas, const int (&spans)[6][2])
+// Appends a picture of six lines of text, each given by where it starts and ends.
+void AddTextLines(IconList& icons, const int (&spans)[6][2])
 {
+    IconCanvas canvas;
     // The lines fall on rows 2, 4 and so on to 12, with an empty row between them. The array type
     // fixes six pairs: a seventh wouldn't compile, but a missing one would be silently filled with
     // zeros.
     for (int i = 0; i < 6; ++i)
         canvas.Line(spans[i][0], 2 + 2 * i, spans[i][1], 2 + 2 * i, kIconBlack);
+    icons.push_back(canvas.Pixels());
 }
 
-// A box with two lines of text at its top (0), middle (1) or bottom (2).
-std::vector<uint8_t> DrawVerticalAlign(int place)
+// Appends a picture of a box with two lines of text at its top (0), middle (1) or bottom (2).
+void AddVerticalAlign(IconList& icons, int place)
 {
     IconCanvas canvas;
     canvas.Fill(1, 1, 14, 13, kIconWhite);
@@ -144,21 +151,21 @@
     const int top = place == 0 ? 3 : place == 1 ? 6 : 9;
     canvas.Line(3, top, 12, top, kIconBlack);
     canvas.Line(4, top + 2, 11, top + 2, kIconBlack);
-    return canvas.Pixels();
+    icons.push_back(canvas.Pixels());
 }
 
 }  // namespace
 
 IconList TextToolbarIcons()
 {
-    IconCanvas left;
-    DrawTextLines(left, {{1, 14}, {1, 9}, {1, 12}, {1, 7}, {1, 14}, {1, 10}});
-    IconCanvas center;
-    // The two ends of a line add up to 15, as in 4 + 11, which centres it on the sixteen columns.
-    DrawTextLines(center, {{1, 14}, {4, 11}, {2, 13}, {5, 10}, {1, 14}, {3, 12}});
-    IconCanvas right;
-    // The lengths are those of the left-aligned lines, here ending at column 14.
-    DrawTextLines(right, {{1, 14}, {6, 14}, {3, 14}, {8, 14}, {1, 14}, {5, 14}});
+    // The pictures are appended one by one, in button order. A braced list of them would copy each
+    // picture once more, as the elements of an initializer list are const and can't be moved from.
+    IconList icons;
+    icons.reserve(kPictureCount);
+
+    icons.push_back(FromMap(kIncrease));
+    icons.push_back(FromMap(kDecrease));
+    icons.push_back(FromMap(kTextColor));
 
     // The letter over a marker's yellow.
     IconCanvas background;
@@ -171,10 +178,23 @@
     // lie below the box.
     background.Fill(0, 13, 15, 14, kIconClear);
 
-    return {FromMap(kIncrease),  FromMap(kDecrease), FromMap(kTextColor),  background.Pixels(),
-            FromMap(kBold),      FromMap(kItalic),   FromMap(kUnderline),  left.Pixels(),
-            center.Pixels(),     right.Pixels(),     DrawVerticalAlign(0), DrawVerticalAlign(1),
-            DrawVerticalAlign(2)};
+    icons.push_back(background.Pixels());
+
+    icons.push_back(FromMap(kBold));
+    icons.push_back(FromMap(kItalic));
+    icons.push_back(FromMap(kUnderline));
+
+    // Left, centred and right.
+    AddTextLines(icons, {{1, 14}, {1, 9}, {1, 12}, {1, 7}, {1, 14}, {1, 10}});
+    // The two ends of a line add up to 15, as in 4 + 11, which centres it on the sixteen columns.
+    AddTextLines(icons, {{1, 14}, {4, 11}, {2, 13}, {5, 10}, {1, 14}, {3, 12}});
+    // The lengths are those of the left-aligned lines, here ending at column 14.
+    AddTextLines(icons, {{1, 14}, {6, 14}, {3, 14}, {8, 14}, {1, 14}, {5, 14}});
+
+    AddVerticalAlign(icons, 0);
+    AddVerticalAlign(icons, 1);
+    AddVerticalAlign(icons, 2);
+    return icons;
 }
 
 }  // namespace pictures
